The node geometry tests check the anchor-relative conversion to world space only for the anchor point itself, and they do not check the anchor-relative conversion into node space. A mistake in how either one handles rotation, scale or the anchor offset away from that point could go unnoticed. Please cover both directions with known points on turned, scaled and differently anchored nodes, and inside a nested tree.

The loop over world points takes each one through `convertToNodeSpace` and back through `convertToWorldSpace`, and compares the result with the start. Right after it, `convertToWorldSpaceAR` is called on the leaf with `{0, 0}` and compared with the leaf's position converted by its parent. That is a weak input for this function, because a zero offset stays zero under any rotation or scale. The opposite function, `convertToNodeSpaceAR`, has no part in these checks, although `Node` declares it as public and documents it as relative to the anchor point instead of the bottom-left corner.

A concrete input shows the gap. Take a 40 x 20 node with a centred anchor at (100, 100), turned 90 degrees clockwise. The offset (10, 0) from the anchor runs along the node's x axis, which now points down, so it belongs at (100, 90) in the world. An implementation that converted the anchor correctly but then added the offset unturned would return (110, 100). It would still pass the present check, since with `{0, 0}` both calculations land on the anchor. With the new case it fails in y by 10 and in x by 10.

I want two kinds of check. Inside the loop, the leaf already sits below other transformed nodes, so there I compare `convertToNodeSpaceAR` with `convertToNodeSpace` for the same world point. The leaf is 10 x 10 with a centred anchor, so the two must differ by exactly (5, 5), up to rounding. A second round trip through the AR functions is the obvious alternative, but two mistakes that cancel out would pass it, for example an offset left out of both directions. Comparing with the plain conversion catches that.

The other check is a separate table of cases with results worked out by hand, each read in both directions. Under scale 2, the world point (120, 90) is (20, -10) from the anchor, and so (10, -5) in the node's own units. With the anchor at the top right corner, the bottom-left corner lies at (60, 80) in the world and at (-40, -20) from the anchor, which pins down the sign of the offset. With the anchor at the bottom-left corner the offset is zero, so (110, 105) is simply (10, 5). One case keeps the anchor point itself on a turned node, because it must give zero whatever the rotation.

Rotation goes through sines and cosines, so I compare with a tolerance of 1e-3, the same as the neighbouring checks use. I leave out nodes that ignore their anchor for the position: the comment on the AR functions does not say how the two settings combine, and a test should not settle that by accident. Only test code is needed, because the expected values follow from the documented meaning of the functions.

@@ -457,6 +457,12 @@
         Vec2 back = leaf->convertToWorldSpace(leaf->convertToNodeSpace(world));
         EXPECT_NEAR(back.x, world.x, 1e-3);
         EXPECT_NEAR(back.y, world.y, 1e-3);
+        // The leaf is 10 x 10 with a centred anchor, so seen from the anchor each point lies
+        // (5, 5) lower than seen from the corner.
+        Vec2 fromCorner = leaf->convertToNodeSpace(world);
+        Vec2 fromAnchor = leaf->convertToNodeSpaceAR(world);
+        EXPECT_NEAR(fromAnchor.x, fromCorner.x - 5, 1e-3);
+        EXPECT_NEAR(fromAnchor.y, fromCorner.y - 5, 1e-3);
     }
     // The anchor point of the leaf sits at its position in the parent's space.
     Vec2 anchorInWorld = leaf->convertToWorldSpaceAR({0, 0});
@@ -465,6 +471,40 @@
     Vec2 expected = mid->convertToWorldSpace({12, 4});
     EXPECT_NEAR(anchorInWorld.x, expected.x, 1e-3);
     EXPECT_NEAR(anchorInWorld.y, expected.y, 1e-3);
+}
+
+TEST(NodeGeometry, AnchorRelativePointsTurnAndScaleWithTheNode) {
+    // All cases are of a 40 x 20 node whose anchor sits at (100, 100). The offset is measured in
+    // the node's own axes and units, so a turn or a scale changes where it lands in the world.
+    const struct {
+        const char* name;
+        Vec2 anchor;
+        float rotation;
+        float scale;
+        Vec2 world;
+        Vec2 fromAnchor;
+    } cases[] = {
+        {"the anchor itself", {0.5f, 0.5f}, 90, 1, {100, 100}, {0, 0}},
+        {"quarter turn", {0.5f, 0.5f}, 90, 1, {100, 90}, {10, 0}},
+        {"scaled", {0.5f, 0.5f}, 0, 2, {120, 90}, {10, -5}},
+        {"anchor at the top right", {1, 1}, 0, 1, {60, 80}, {-40, -20}},
+        {"anchor at the bottom left", {0, 0}, 0, 1, {110, 105}, {10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = Node::create();
+        node->setContentSize({40, 20});
+        node->setAnchorPoint(c.anchor);
+        node->setPosition(100, 100);
+        node->setRotation(c.rotation);
+        node->setScale(c.scale);
+        Vec2 inNode = node->convertToNodeSpaceAR(c.world);
+        EXPECT_NEAR(inNode.x, c.fromAnchor.x, 1e-3);
+        EXPECT_NEAR(inNode.y, c.fromAnchor.y, 1e-3);
+        Vec2 inWorld = node->convertToWorldSpaceAR(c.fromAnchor);
+        EXPECT_NEAR(inWorld.x, c.world.x, 1e-3);
+        EXPECT_NEAR(inWorld.y, c.world.y, 1e-3);
+    }
 }
 
 TEST(NodeGeometry, LayersPlaceTheirCornerOnThePosition) {
